The code that flattens geometric values into rows of doubles states the same layout several times over. Turning matrix columns into row order is written once for 3 by 3 and again for 2 by 2. The 3D and 2D placements are assembled in two unrelated ways, a 2D line does not share the origin-then-directions layout used by axes, lines and planes, and reading a placement picks out its translation by hand-written positions. We want each of these layout rules stated once and shared between 2D and 3D. The numbers produced and the values read back must stay exactly as they are.

The layout this code has to get right is small, but it is spelled out in too many forms. A matrix type gives its columns, while the flat list wants rows, so every conversion is a transposition. Today one `Rows` overload does that for `ZALMath3x3Matrix` with two loops and a nested conditional on the row number, and another does it for `ZALMath2x2Matrix` by naming four components in the right order.

The placements then build on those two overloads in different styles. In 3D, `Of` takes the nine rotation numbers, copies the translation into a `shift` array, and splices three numbers and one shift per row with iterator arithmetic such as `rotation.begin() + 3 * row`. In 2D, `Of` writes a nine-element list by hand from `rotation[0]` to `rotation[3]` and the two translation components. Both mean the same thing, but a reader has to work that out twice.

The underlying observation is that the translation is simply one more column. A 4 by 4 placement is the three matrix columns and the translation put into row order, followed by 0 0 0 1. A 3 by 3 placement is two matrix columns and the translation, followed by 0 0 1. Once that is said in code, the splicing and the hand-written list both disappear.

So I want one helper, `ByRow`, that takes any number of equally long columns and emits element (row, column) as component row of that column. The column length decides how many rows there are, and the list decides how many columns there are, so the same loops serve 2 by 2, 3 by 3, and the non-square top part of a placement. A second helper, `Homogeneous`, calls `ByRow` and appends the fixed last row: one zero fewer than there are columns, and then 1.

For the input to these helpers I do not need a new way of listing components. The class already has `Of` for `ZALMathVector` and `ZALMathVector2D`, which return x, y, z and x, y, and the header declares the matching overloads for the two point types. If the matrix and placement overloads call `Of` on each column, the component order lives in those small functions and the transposition lives in `ByRow`. The overloads sit in the same class, so the unqualified name resolves on the exact argument type.

I did consider a template over the matrix type instead. It would need to know how many columns each matrix has, and the 2 by 2 type has no third column to ask for, so it would need a branch on the type or a specialisation. That replaces two short overloads with something harder to read. Passing the columns as a list keeps the difference between 2D and 3D at the call site, where it is obvious.

The axis, line and plane layouts are the other family. The `Rows` overload for them takes a `ZALMathPoint` and a list of `ZALMathVector`, so it cannot serve `ZALMathLine2D`, and that overload lists its four numbers itself. A helper that only concatenates rows, `Joined`, has no such limit. With `Of` supplying each row, an axis is its origin and three directions, a line its origin and direction, a plane its origin and normal, and a 2D line reads exactly like the 3D one.

On the reading side, `MatrixAt` and `Matrix2DAt` rebuild columns with expressions like `c[2 * stride + 1]`, and the placement reads then fetch the translation from `coordinates[3]`, `coordinates[7]` and `coordinates[11]`, or from `coordinates[2]` and `coordinates[5]` in 2D. These are all the same operation: start at the top of a column and step by the stride. `ColumnAt` and `Column2DAt` say it once for each dimension, and the translation becomes `ColumnAt(coordinates.data() + 3, 4)` or `Column2DAt(coordinates.data() + 2, 3)`. I keep two functions here because the results are different types and each body is a single line.

Take a 3D placement with columns (1,2,3), (4,5,6), (7,8,9) and translation (10,20,30). The present code first gets 1, 4, 7, 2, 5, 8, 3, 6, 9 and then splices in the shifts, giving 1, 4, 7, 10, 2, 5, 8, 20, 3, 6, 9, 30, 0, 0, 0, 1. With four columns passed to `Homogeneous`, the first pass of the outer loop emits 1, 4, 7, 10, the second 2, 5, 8, 20, and the third 3, 6, 9, 30. Three zeros and a 1 follow, so the sixteen numbers are identical. Reading them back, `ColumnAt` starting at position 3 with stride 4 takes positions 3, 7 and 11, which hold 10, 20 and 30.

In 2D, take the columns (0,1) and (-1,0) with translation (5,6). Today `rotation` is 0, -1, 1, 0 and the handwritten list gives 0, -1, 5, 1, 0, 6, 0, 0, 1. `ByRow` on the three columns gives 0, -1, 5, 1, 0, 6, and the closing row adds two zeros and a 1. `Column2DAt` from position 2 with stride 3 reads positions 2 and 5, which are 5 and 6 as before.

Nothing in this involves arithmetic on the values. Each double is copied from a getter into a list or from a list into a constructor, so there is no rounding to worry about, and equality can be checked exactly. The acceptance test for placements does not move either: both reads still call `IsPlacement` first and return false before touching `out`. That also means the pointer offsets are only formed once the list has been accepted.

`ByRow` relies on the list being non-empty and on the columns having equal length, because it takes the row count from the first one. Every call passes at least two columns, and they all come from `Of` on vectors of one dimension, so the condition holds. I state it in the comment on the helper instead of adding a check that no call could trip. The cost is a few more short-lived small vectors per conversion, which I accept for this kind of code in return for having one description of the layout.

The public signatures stay as they are, which matters because the field codec calls `ZALMPFieldCoordinates::Read` with whatever output type it is given. The unnamed-namespace helpers can be renamed freely. `MatrixAt` and `Matrix2DAt` keep their names and parameters, since the plain matrix reads probably call them with a stride equal to the matrix size.

A test should pin the exact lists, not only a round trip, because a transposition made in both directions would cancel out. The two placements above are good cases, since neither of their matrices is symmetric, and so are the plain 3 by 3 and 2 by 2 matrices. An axis with twelve distinct numbers and a 2D line with four would fix the row order of the joined layouts. Finally, reading a placement whose last row is not 0 ... 0 1 should still return false and leave `out` as it was.

@@ -26,51 +26,61 @@
 
 namespace {
 
-// Row order: element (row, column) of the matrix whose columns are given.
-std::vector<double> Rows(const ZALMath3x3Matrix& matrix)
-{
-  // The matrix exposes columns, so element (row, column) is component row of that column. Columns
+// The numbers of `columns` in row order; there is at least one column and all have one length.
+std::vector<double> ByRow(std::initializer_list<std::vector<double>> columns)
+{
+  // The matrices expose columns, so element (row, column) is component row of that column. Columns
   // (1,2,3), (4,5,6), (7,8,9) give 1, 4, 7, 2, 5, 8, 3, 6, 9.
-  const ZALMathVector columns[] = {matrix.GetFirstColumn(), matrix.GetSecondColumn(), matrix.GetThirdColumn()};
   std::vector<double> rows;
-  for (int row = 0; row < 3; ++row)
-    for (const ZALMathVector& column : columns)
-      rows.push_back(row == 0 ? column.GetX() : row == 1 ? column.GetY() : column.GetZ());
+  for (std::size_t row = 0; row < columns.begin()->size(); ++row)
+    for (const std::vector<double>& column : columns)
+      rows.push_back(column[row]);
   return rows;
 }
 
-std::vector<double> Rows(const ZALMath2x2Matrix& matrix)
-{
-  const ZALMathVector2D first = matrix.GetFirstColumn();
-  const ZALMathVector2D second = matrix.GetSecondColumn();
-  // Row order for 2 by 2: columns (a,b) and (c,d) give a, c, b, d.
-  return {first.GetX(), second.GetX(), first.GetY(), second.GetY()};
+// The homogeneous matrix of a placement: `columns`, the translation last, closed by the fixed row
+// 0 ... 0 1.
+std::vector<double> Homogeneous(std::initializer_list<std::vector<double>> columns)
+{
+  std::vector<double> rows = ByRow(columns);
+  rows.insert(rows.end(), columns.size() - 1, 0.0);
+  rows.push_back(1.0);
+  return rows;
+}
+
+// The numbers of `rows`, one row after another.
+std::vector<double> Joined(std::initializer_list<std::vector<double>> rows)
+{
+  std::vector<double> joined;
+  for (const std::vector<double>& row : rows)
+    joined.insert(joined.end(), row.begin(), row.end());
+  return joined;
+}
+
+// The column that starts at `c`, in rows that are `stride` numbers long.
+ZALMathVector ColumnAt(const double* c, std::size_t stride)
+{
+  return ZALMathVector(c[0], c[stride], c[2 * stride]);
+}
+
+ZALMathVector2D Column2DAt(const double* c, std::size_t stride)
+{
+  return ZALMathVector2D(c[0], c[stride]);
 }
 
 // The matrix in the first rows of `c`, whose rows are `stride` numbers long.
 ZALMath3x3Matrix MatrixAt(const double* c, std::size_t stride)
 {
-  // Rebuilds columns from row-major numbers: column j is c[j], c[stride + j], c[2 * stride + j]. A
-  // stride of 4 reads the upper-left 3 by 3 of a 4 by 4 placement and skips the translation at
+  // A stride of 4 reads the upper-left 3 by 3 of a 4 by 4 placement and skips the translation at
   // positions 3, 7 and 11.
-  return ZALMath3x3Matrix({c[0], c[stride], c[2 * stride]}, {c[1], c[stride + 1], c[2 * stride + 1]},
-                          {c[2], c[stride + 2], c[2 * stride + 2]});
+  return ZALMath3x3Matrix(ColumnAt(c, stride), ColumnAt(c + 1, stride), ColumnAt(c + 2, stride));
 }
 
 ZALMath2x2Matrix Matrix2DAt(const double* c, std::size_t stride)
 {
   // The 2 by 2 counterpart; stride 3 skips the translation at positions 2 and 5 of a 3 by 3
   // placement.
-  return ZALMath2x2Matrix({c[0], c[stride]}, {c[1], c[stride + 1]});
-}
-
-// An origin's row followed by one row per direction.
-std::vector<double> Rows(const ZALMathPoint& origin, std::initializer_list<ZALMathVector> directions)
-{
-  std::vector<double> rows = {origin.GetX(), origin.GetY(), origin.GetZ()};
-  for (const ZALMathVector& direction : directions)
-    rows.insert(rows.end(), {direction.GetX(), direction.GetY(), direction.GetZ()});
-  return rows;
+  return ZALMath2x2Matrix(Column2DAt(c, stride), Column2DAt(c + 1, stride));
 }
 
 // `out` made by `make` from `coordinates` when they are `count` numbers.
@@ -106,23 +116,15 @@
 
 std::vector<double> ZALMPFieldCoordinates::Of(const ZALMath3x3Matrix& matrix)
 {
-  return Rows(matrix);
+  return ByRow({Of(matrix.GetFirstColumn()), Of(matrix.GetSecondColumn()), Of(matrix.GetThirdColumn())});
 }
 
 std::vector<double> ZALMPFieldCoordinates::Of(const ZALMathTransformation& placement)
 {
-  const std::vector<double> rotation = Rows(placement.GetMatrix());
-  const ZALMathVector translation = placement.GetVector();
-  const double shift[] = {translation.GetX(), translation.GetY(), translation.GetZ()};
-  std::vector<double> rows;
-  for (std::size_t row = 0; row < 3; ++row) {
-    // Each rotation row of three is followed by its translation component, then the fixed row 0 0
-    // 0 1 closes the 16 numbers.
-    rows.insert(rows.end(), rotation.begin() + 3 * row, rotation.begin() + 3 * row + 3);
-    rows.push_back(shift[row]);
-  }
-  rows.insert(rows.end(), {0.0, 0.0, 0.0, 1.0});
-  return rows;
+  const ZALMath3x3Matrix matrix = placement.GetMatrix();
+  // Sixteen numbers: each matrix row of three is followed by its translation component, then 0 0 0 1.
+  return Homogeneous({Of(matrix.GetFirstColumn()), Of(matrix.GetSecondColumn()), Of(matrix.GetThirdColumn()),
+                      Of(placement.GetVector())});
 }
 
 std::vector<double> ZALMPFieldCoordinates::Of(const ZALMathPoint2D& point)
@@ -137,15 +139,14 @@
 
 std::vector<double> ZALMPFieldCoordinates::Of(const ZALMath2x2Matrix& matrix)
 {
-  return Rows(matrix);
+  return ByRow({Of(matrix.GetFirstColumn()), Of(matrix.GetSecondColumn())});
 }
 
 std::vector<double> ZALMPFieldCoordinates::Of(const ZALMathTransformation2D& placement)
 {
-  const std::vector<double> rotation = Rows(placement.GetMatrix());
-  const ZALMathVector2D translation = placement.GetVector();
+  const ZALMath2x2Matrix matrix = placement.GetMatrix();
   // Nine numbers: m00 m01 tx, m10 m11 ty, 0 0 1.
-  return {rotation[0], rotation[1], translation.GetX(), rotation[2], rotation[3], translation.GetY(), 0.0, 0.0, 1.0};
+  return Homogeneous({Of(matrix.GetFirstColumn()), Of(matrix.GetSecondColumn()), Of(placement.GetVector())});
 }
 
 bool ZALMPFieldCoordinates::Read(const std::vector<double>& coordinates, ZALMathPoint& out)
@@ -167,8 +168,7 @@
 {
   if (!IsPlacement(coordinates, 4)) return false;
   // The translation is read back from the last column, at positions 3, 7 and 11.
-  out = ZALMathTransformation(MatrixAt(coordinates.data(), 4),
-                              ZALMathVector(coordinates[3], coordinates[7], coordinates[11]));
+  out = ZALMathTransformation(MatrixAt(coordinates.data(), 4), ColumnAt(coordinates.data() + 3, 4));
   return true;
 }
 
@@ -191,34 +191,33 @@
 {
   if (!IsPlacement(coordinates, 3)) return false;
   // The 2D translation sits at positions 2 and 5.
-  out = ZALMathTransformation2D(Matrix2DAt(coordinates.data(), 3), ZALMathVector2D(coordinates[2], coordinates[5]));
+  out = ZALMathTransformation2D(Matrix2DAt(coordinates.data(), 3), Column2DAt(coordinates.data() + 2, 3));
   return true;
 }
 
 std::vector<double> ZALMPFieldCoordinates::Of(const ZALMathAxis& axis)
 {
   // Twelve numbers: the origin, then the first, second and third directions, three each.
-  return Rows(axis.GetOrigin(), {axis.GetFirstDirection(), axis.GetSecondDirection(), axis.GetThirdDirection()});
+  return Joined({Of(axis.GetOrigin()), Of(axis.GetFirstDirection()), Of(axis.GetSecondDirection()),
+                 Of(axis.GetThirdDirection())});
 }
 
 std::vector<double> ZALMPFieldCoordinates::Of(const ZALMathLine& line)
 {
   // Six numbers, origin then direction. A plane is laid out the same way with its normal, so the
   // two layouts cannot be told apart by size.
-  return Rows(line.GetOrigin(), {line.GetDirection()});
+  return Joined({Of(line.GetOrigin()), Of(line.GetDirection())});
 }
 
 std::vector<double> ZALMPFieldCoordinates::Of(const ZALMathPlane& plane)
 {
-  return Rows(plane.GetOrigin(), {plane.GetNormal()});
+  return Joined({Of(plane.GetOrigin()), Of(plane.GetNormal())});
 }
 
 std::vector<double> ZALMPFieldCoordinates::Of(const ZALMathLine2D& line)
 {
-  const ZALMathPoint2D origin = line.GetOrigin();
-  const ZALMathVector2D direction = line.GetDirection();
   // Four numbers: origin x and y, then direction x and y.
-  return {origin.GetX(), origin.GetY(), direction.GetX(), direction.GetY()};
+  return Joined({Of(line.GetOrigin()), Of(line.GetDirection())});
 }
 
 bool ZALMPFieldCoordinates::Read(const std::vector<double>& coordinates, ZALMathAxis& out)
